The share selector's displays are read once and then go stale. A display target is only a screen index, so when a monitor is plugged in or unplugged, or another screen becomes primary, the list stays as it was and the chosen number can come to mean a different screen. Once filled, the display list should follow such changes by itself. A chosen display should stay the same physical screen, also on a manual refresh. If the screen being shared goes away, the share should be stopped and the choice cleared, not moved to another display. Application and window choices must survive a screen change.

A display target is built in `updateScrapers()` from the position of a `QScreen` in `QGuiApplication::screens()`: the id is the index and the name is the index plus one. That is correct at the moment of the refresh. The list of screens is not fixed, though, and the constructor connects only the timers and the viewport, so no connection there reacts to a screen that comes or goes.

The second half of the problem is how the old choice is recognised. `updateScrapers()` copies the type and id of the chosen target and then looks for a new target with the same pair. For an application the id is a process id, which identifies it well. For a display the id is a position, and a position belongs to whichever screen occupies it now.

Take three screens A, B and C, with B chosen. Its target has id 1 and the name "2". When A is unplugged, B moves to index 0 and C to index 1. Under the present lines the list still offers "1", "2" and "3", and the chosen id 1 now stands for C. A manual refresh does not help: it builds ids 0 and 1, finds id 1 equal to the old one, and keeps C as if it were the user's choice.

With the new lines each display target also remembers its `QScreen`. In the same example the refreshed list has B with id 0 and the name "1", and C with id 1 and the name "2". The lookup compares screens, so the choice becomes the target with id 0, which is still B. The number the user sees changes from 2 to 1, which is right, because that is how the selector now numbers that screen.

I keep the screen in a dynamic property of the target, as a `QPointer<QScreen>`. `ScrapingObject` has no field for it, and changing that class for the sake of one caller would be out of proportion. The `QPointer` matters because a raw pointer to a deleted screen could by chance equal the address of a new one, whereas a cleared `QPointer` equals no live screen. I considered `QScreen::name()` as the key, but two monitors may well report the same name on some platforms.

A display target that carries no recorded screen is possible, since `setCurrentScraper()` takes any `ScrapingObject` and a caller may construct one. For such a target `findSameTarget()` compares the id, as the code does today. Application targets never have the property, so they also go by id. With nothing chosen the function returns null at once, which replaces the trick of using -1 as an id that matches nothing.

For the automatic part I connect `screenAdded`, `screenRemoved` and also `primaryScreenChanged`. The last one is easy to forget: Qt places the primary screen first in its list, so a new primary can reorder the indexes although no monitor was connected or disconnected. All three connections are queued, so the list is read after Qt has finished updating its screens, and a removed screen has normally been deleted by then.

Calling `updateScrapers()` from those signals would be the shortest solution, but it does too much. It resets the window scraper to null, and it searches only displays and applications for the old choice, so a chosen window would be replaced by the first display because a monitor was plugged in. I therefore renew only the display model in the handler, and I touch the choice only when the chosen target is a display. The code that builds the display targets moves into `displayTargets()`, so both paths number the screens identically.

The handler does nothing while the display list is empty. `setDefaultScraper()` takes an empty display list as the sign that the lists still have to be read, and it then fills the applications as well. If a plugged monitor filled only the displays beforehand, the applications would stay missing. The cost is small: should every screen disappear and one return, the list stays empty until the next refresh or the next call for the default display.

When the chosen screen is gone and nothing is being shared, the handler offers the first display, which is also what a manual refresh does when its target has vanished. While the state is `Sharing` or `SharePaused` that fallback would be wrong, because the share would carry on with a screen the user never picked. In that case the handler calls `stopShare()` and sets the choice to null. `setCurrentScraper()` accepts null as a cleared choice, and the menu code that compares the current scraper with the window scraper tests for null first.

The order inside the handler is deliberate. `stopShare()` runs before the model receives its new targets, while the old target is certainly still alive, so the request can still say which display was shared. The state itself probably changes only when the server answers, so for a moment the share is running without a target. That is better than showing another screen in the meantime. If the server refuses the stop, the share stays without a target until the user stops it again or chooses a new one.

When the shared screen is still there, the share goes on with the new target object and its new index. Listeners get `currentScraperChanged()`, because the object really is a different one, just as they do after a manual refresh. I do not send the server anything at that point, since there is no operation for a changed target among the share commands this class sends, and inventing one would alter the protocol. The next pause, resume or stop should carry the current id.

In `updateScrapers()` the lookup now happens before the models take over the new lists, rather than afterwards. The old code could afford to search later because it had copied the type and id in advance. Now the old object itself is read, so it has to be read while it surely exists. For applications the outcome is the same as before, and for displays it differs only where the index and the screen no longer agree. The application is looked up through `qobject_cast`, so a program that runs without a `QGuiApplication` simply gets no connections.

Monitors cannot be plugged in from a test, but the signals of `QGuiApplication` can be emitted by hand. After `setDefaultScraper()`, emitting `screenAdded` and running the event loop should yield a new target object with the same id, and a chosen application should remain the very same object. For the lost screen, a test can choose a display target it built itself with id 7, which no screen has, set the state to `Sharing` and emit `screenRemoved`. The current scraper should then be null. With the state `Ready` instead, it should be the first display.

@@ -4,7 +4,8 @@
  * and, once the reply is ok, lets onShareChanged() move state and floor holder. setViewedShare()
  * begins or ends viewing; meanwhile a timer feeds frames to the viewport, which handles zoom and
  * position. setState() starts or stops both timers to suit the new state. The list models own the
- * capture targets, and the share only points at the chosen one.
+ * capture targets, and the share only points at the chosen one. The list of displays follows the
+ * screens as they come and go.
  */
 #include "kelvo/webcollab/webcollab_new.h"
 
@@ -22,7 +23,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -49,6 +52,52 @@
     default:
         return QString();
     }
+}
+
+// The dynamic property in which a display target remembers its screen. The target's id is only the
+// screen's index, which shifts when another screen comes or goes.
+const char *const KScreenProperty = "screen";
+
+// Null once the screen is gone, and for a target without a remembered screen.
+QScreen *screenOf(const BriskClient::ScrapingObject *target)
+{
+    return target->property(KScreenProperty).value<QPointer<QScreen>>().data();
+}
+
+// New targets for the screens as they are now; the caller hands them to a model.
+QList<BriskClient::ScrapingObject *> displayTargets()
+{
+    using BriskClient::ScrapingObject;
+    QList<ScrapingObject *> displays;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The id is the screen's index, but the name counts from 1: index 0 is named "1".
+    for (int i = 0; i < screens.size(); ++i) {
+        auto *display =
+            new ScrapingObject(ScrapingObject::Display, i, QString::number(i + 1), nullptr, true);
+        display->setProperty(KScreenProperty,
+                             QVariant::fromValue(QPointer<QScreen>(screens.at(i))));
+        displays.append(display);
+    }
+    return displays;
+}
+
+// The new target that stands for the same thing as the chosen one, or null. A display is
+// recognised by its screen; a target that remembers none, by kind and id.
+BriskClient::ScrapingObject *
+findSameTarget(const QList<BriskClient::ScrapingObject *> &targets,
+               const BriskClient::ScrapingObject *chosen)
+{
+    if (!chosen)
+        return nullptr;
+    const bool byScreen = chosen->property(KScreenProperty).isValid();
+    for (BriskClient::ScrapingObject *target : targets) {
+        if (target->getType() != chosen->getType())
+            continue;
+        if (byScreen ? screenOf(target) == screenOf(chosen)
+                     : target->getTargetId() == chosen->getTargetId())
+            return target;
+    }
+    return nullptr;
 }
 
 // What the user sees of the target: a display by its number.
@@ -84,6 +133,37 @@
         emit sharePreviewIdChanged();
     });
     connect(m_FrameTimer, &QTimer::timeout, this, &WebcollabNew::onFrameDue);
+    // Renews the displays alone: a chosen window or application has nothing to do with the screens.
+    const auto renewDisplays = [this] {
+        using BriskClient::ScrapingObject;
+        // An empty list stays empty, because setDefaultScraper() takes it as the sign that all the
+        // lists still have to be read.
+        if (!m_Displays->first())
+            return;
+        const QList<ScrapingObject *> displays = displayTargets();
+        ScrapingObject *kept = findSameTarget(displays, m_CurrentScraper);
+        const bool displayChosen =
+            m_CurrentScraper && m_CurrentScraper->getType() == ScrapingObject::Display;
+        const bool shared = m_State == Sharing || m_State == SharePaused;
+        LOG_INFO << "Share " << m_ShareId << ": screens changed, " << displays.size()
+                 << " display(s)";
+        // Asked while the old target still exists, so the request can name the lost display.
+        if (displayChosen && !kept && shared)
+            stopShare();
+        m_Displays->setTargets(displays);
+        // A running share never moves on to another display; it is left without a target until the
+        // stop is through.
+        if (displayChosen)
+            setCurrentScraper(kept || shared ? kept : m_Displays->first());
+    };
+    // Queued, so that QGuiApplication::screens() is settled when the list is read. A new primary
+    // screen counts too, since it moves to the front and shifts the indexes.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::screenAdded, this, renewDisplays, Qt::QueuedConnection);
+        connect(app, &QGuiApplication::screenRemoved, this, renewDisplays, Qt::QueuedConnection);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, renewDisplays,
+                Qt::QueuedConnection);
+    }
     // Zoom, position and size changes all arrive through this one signal, so the forwarding
     // methods below emit nothing themselves.
     connect(m_Viewport, &ShareViewport::changed, this, [this] {
@@ -186,24 +266,14 @@
     setCurrentScraper(m_Displays->first());
 }
 
-// A refresh keeps the chosen target when it is still there (the same kind and id).
+// A refresh keeps the chosen target when it is still there: a display on the same screen, or an
+// application with the same id.
 void WebcollabNew::updateScrapers()
 {
     using BriskClient::ScrapingObject;
-    // The refresh builds new objects even for unchanged targets, so the old choice can only be
-    // recognised by kind and id, not by pointer. With nothing chosen the id is -1, which no screen
-    // index or process id equals, so nothing is kept.
-    const ScrapingObject *chosen = m_CurrentScraper;
-    const int chosenType = chosen ? chosen->getType() : 0;
-    const qint64 chosenId = chosen ? chosen->getTargetId() : -1;
     m_Applications->setUpdating(true);
 
-    QList<ScrapingObject *> displays;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // The id is the screen's index, but the name counts from 1: index 0 is named "1".
-    for (int i = 0; i < screens.size(); ++i)
-        displays.append(
-            new ScrapingObject(ScrapingObject::Display, i, QString::number(i + 1), nullptr, true));
+    const QList<ScrapingObject *> displays = displayTargets();
     QList<ScrapingObject *> applications;
     const QList<QWindow *> windows = BriskClient::ScrapingObjectManager::shareableWindows();
     // The only application offered is this process, and only while it has a window to share.
@@ -211,6 +281,9 @@
         applications.append(new ScrapingObject(ScrapingObject::Application,
                                                QCoreApplication::applicationPid(),
                                                QGuiApplication::applicationDisplayName()));
+    // The refresh builds new objects even for unchanged targets, so the old choice cannot be
+    // recognised by pointer. It is looked up now, while the old target surely exists.
+    ScrapingObject *kept = findSameTarget(displays + applications, m_CurrentScraper);
     // From here the models own the new targets and the old ones await deletion, so the choice must
     // move to a new object before this method ends.
     m_Displays->setTargets(displays);
@@ -218,11 +291,6 @@
     m_Windows->setWindowScraper(nullptr);
     m_Applications->setUpdating(false);
 
-    ScrapingObject *kept = nullptr;
-    for (ScrapingObject *target : displays + applications) {
-        if (target->getType() == chosenType && target->getTargetId() == chosenId)
-            kept = target;
-    }
     LOG_INFO << "Share " << m_ShareId << ": " << displays.size() << " display(s), "
              << applications.size() << " application(s)";
     // Without a target still there, the first display is offered.
